The FanOutWriter tests say that the first test drives every event through two members, but it skips three: test_retrying, test_repetition_failed and stress_progress. The last two have empty default bodies in ReportWriter, so a fan-out that lost them would still compile and the tests would still pass. Please cover all three, including the repetition number and the progress figures that members receive. Also cover a member that throws IoError on any of them, and the two stress events after keep_only_report_files. A lost event would leave gaps in reports without any sign.

FanOutWriter has one job: each event it receives goes to every active member, in the order the members were added. The test for that contract is EveryEventReachesEveryMemberInOrder, which compares one shared log with an exact expected list. Between test_still_running and test_finished it calls nothing else, so the expected list goes straight from "b:still t" to "a:finished t". Three events of the interface belong in that gap: test_retrying, test_repetition_failed and stress_progress.

The gap matters most for the two stress events. In ReportWriter, test_retrying is pure virtual, but test_repetition_failed and stress_progress have empty default bodies. If FanOutWriter lost its override of either one, it would still compile, inherit the empty body and drop the event without an error. The compiler helps with test_retrying only as far as requiring an override, and an override that forwards nothing would satisfy it as well.

NotingWriter has the same blind spot. It overrides test_retrying and notes "retrying " plus the name of the test, but it has no override for the two stress events, so it inherits the empty defaults too. Calling fan.stress_progress in a test would therefore prove nothing today: the log would look the same whether the event reached the members or not. The recording has to come first, and the new cases build on it.

For test_repetition_failed I note the repetition number and the name of the test. The number is a separate argument next to the result, so a forwarding mistake could pass the right result with the wrong number. Repetition 2 of test t becomes "repetition 2 failed t". The wording follows the short event texts that NotingWriter already uses, so the expected lists stay easy to read.

For stress_progress I note all four fields of StressProgress: done, total, failed and elapsed. A bare "progress" would show only that some call arrived, and this event consists of nothing but its figures. The elapsed time is a nanosecond count, which I convert to whole seconds to keep the text short. The tests pass whole seconds, so the conversion loses nothing. The values 4, 5, 1 and eleven seconds give "progress 4/5 failed 1 after 11s".

The conversion and the test values use std::chrono directly, so I include <chrono> in the file. The name would reach it anyway through report_writer.hpp, which includes that header for StressProgress. Still, a file that names duration_cast and seconds itself should not depend on another header for them. Beyond that, everything I need is already in use here: make_result, integration_test and the TestOutcome factories.

In the first test I put the three calls between test_still_running and test_finished, where a running test would produce such events. No real run would mix a retry, a stress repetition and a stress progress report like this. The test already combines a listing with a run, though, and its purpose is to check forwarding, not a realistic sequence. A separate test for the happy path would repeat the same two-member setup and leave the existing test name claiming more than the test does.

The effect is easy to see with values. Today the two members a and b are expected to log 16 entries. Suppose FanOutWriter forwarded stress_progress to nobody: the test would still pass, because it never sends that event. With the three extra calls the expected log has 22 entries, and the same fault would leave out "a:progress 4/5 failed 1 after 11s" and its b counterpart, so the comparison would fail. Reaching b before a would fail too, because the list is ordered.

Forwarding is only half of the contract. The header also promises that a member whose call throws IoError is set aside, that the others still get that event and every later one, and that only the first error of the run is passed on. An event with its own loop over the members could forward correctly and still handle errors wrongly. The private each template suggests that all events share one path, but a test should rest on the behaviour and not on that guess.

For the retry I use three members, and the middle one, console, breaks on "retrying t". The error must come out as "console broke". The log must show file and log receiving the retry, although one comes before the failing member and the other after it. The following test_finished must reach those two and not console. I also check error_of for index 1 and for index 2, so that the error is attributed to the member that failed and to no other.

The stress case has two failures, because the rule about the first error only shows when there is a second. Console breaks on the progress report for 2 of 5 repetitions, and that error is passed on. Later file2 breaks on repetition 4. That call stands outside any try block, so an escaping error would fail the test, while error_of(2) must still return "file2 broke". The last progress report, with 4 of 5 done and 2 failed, must then reach file alone.

Members set aside by keep_only_report_files take a different route: they stop receiving events without an error. The existing test sends only run_finished after that call and expects the single entry "file:run_finished". I send a failed repetition and a progress report before run_finished, so the expected log grows to three entries, all from file. Console must have none, and its error must still be absent. The comment about the log holding just file's entry has to become plural.

I considered FakeRun from the fixtures, which can drive a writer through retries and stress runs. It hides the individual calls, however, and these cases depend on exactly which call throws and which calls follow it. It also does not appear to send stress_progress, judging by its interface. Direct calls keep each event next to the log entry it should produce, as the existing tests do.

The comment at the top of the file summarises each test, so it has to mention the two failure cases and the wider scope of the last test. Its sentence about the first test driving every event needs no change, because it becomes true. Nothing in FanOutWriter itself needs to change: the cases expect only what its header documents. The existing expectations stay, with entries added around them. I still want to check that the forwarding code treats the two stress events like the others, which is probably so given the shared template.

@@ -4,13 +4,16 @@
  * event through two members and checks that they alternate in the order they were added, and that
  * run_finished is false as soon as one member returns false. The second test has members throw
  * IoError on chosen events and checks that only the first error escapes, that the member that
- * threw gets no later events, and that error_of keeps each error by the member's index. The last
- * test covers keep_only_report_files.
+ * threw gets no later events, and that error_of keeps each error by the member's index. The next
+ * two tests check the same for a member that throws on a retry and for members that throw on the
+ * events of a stress run. The last test covers keep_only_report_files, with the stress events
+ * among those that the set-aside member must not get.
  */
 #include "runner/report/fan_out_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
   void test_started(const TestDescriptor& d) override { note("started " + d.name); }
   void test_still_running(const TestDescriptor& d) override { note("still " + d.name); }
   void test_retrying(const TestResult& r) override { note("retrying " + r.desc.name); }
+  void test_repetition_failed(const TestResult& r, std::size_t repetition) override {
+    note("repetition " + std::to_string(repetition) + " failed " + r.desc.name);
+  }
+  // Notes every field, so that a wrong figure shows in the log as well as a lost event.
+  void stress_progress(const StressProgress& p) override {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(p.elapsed).count();
+    note("progress " + std::to_string(p.done) + "/" + std::to_string(p.total) + " failed " +
+         std::to_string(p.failed) + " after " + std::to_string(seconds) + "s");
+  }
   void test_finished(const TestResult& r, const RunTally&) override {
     note("finished " + r.desc.name);
   }
@@ -71,13 +83,20 @@
   fan.run_started(1, std::nullopt);
   fan.test_started(t);
   fan.test_still_running(t);
+  fan.test_retrying(make_result(t, TestOutcome::failed()));
+  fan.test_repetition_failed(make_result(t, TestOutcome::failed()), 2);
+  fan.stress_progress({4, 5, 1, std::chrono::seconds(11)});
   fan.test_finished(make_result(t, TestOutcome::passed()), RunTally{});
   // RunTally{} has no failures, so both members return true.
   EXPECT_TRUE(fan.run_finished(RunTally{}));
   EXPECT_EQ(log, (std::vector<std::string>{"a:listing_started", "b:listing_started", "a:listed t",
                                            "b:listed t", "a:listing_finished", "b:listing_finished",
                                            "a:run_started", "b:run_started", "a:started t",
-                                           "b:started t", "a:still t", "b:still t", "a:finished t",
+                                           "b:started t", "a:still t", "b:still t",
+                                           "a:retrying t", "b:retrying t",
+                                           "a:repetition 2 failed t", "b:repetition 2 failed t",
+                                           "a:progress 4/5 failed 1 after 11s",
+                                           "b:progress 4/5 failed 1 after 11s", "a:finished t",
                                            "b:finished t", "a:run_finished", "b:run_finished"}));
 
   // Success only when every member says so.
@@ -128,6 +147,60 @@
   EXPECT_EQ(fan.error_of(3), "file2 broke");
 }
 
+// A member that fails when a test is retried misses the test's result; the
+// members before and after it get both the retry and the result.
+TEST(FanOutWriter, AMemberFailingOnARetryIsSetAside) {
+  std::vector<std::string> log;
+  FanOutWriter fan;
+  fan.add(std::make_unique<NotingWriter>("file", log), FanOutWriter::Role::kReportFile);
+  fan.add(std::make_unique<NotingWriter>("console", log, "retrying t"));
+  fan.add(std::make_unique<NotingWriter>("log", log));
+  const auto t = integration_test("t");
+  fan.test_started(t);
+  try {
+    fan.test_retrying(make_result(t, TestOutcome::failed()));
+    ADD_FAILURE() << "the console's error was not passed on";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "console broke");
+  }
+  fan.test_finished(make_result(t, TestOutcome::passed()), RunTally{});
+  EXPECT_EQ(log, (std::vector<std::string>{"file:started t", "console:started t", "log:started t",
+                                           "file:retrying t", "log:retrying t", "file:finished t",
+                                           "log:finished t"}));
+  EXPECT_EQ(fan.error_of(1), "console broke");
+  EXPECT_EQ(fan.error_of(2), std::nullopt);
+}
+
+// The events of a stress run follow the same rules: the first error is
+// passed on, the second is only kept with its member.
+TEST(FanOutWriter, MembersFailingInAStressRunAreSetAside) {
+  std::vector<std::string> log;
+  FanOutWriter fan;
+  fan.add(std::make_unique<NotingWriter>("file", log), FanOutWriter::Role::kReportFile);
+  fan.add(std::make_unique<NotingWriter>("console", log, "progress 2/5 failed 1 after 11s"));
+  fan.add(std::make_unique<NotingWriter>("file2", log, "repetition 4 failed t"),
+          FanOutWriter::Role::kReportFile);
+  const auto failed = make_result(integration_test("t"), TestOutcome::failed());
+  fan.test_repetition_failed(failed, 1);
+  try {
+    fan.stress_progress({2, 5, 1, std::chrono::seconds(11)});
+    ADD_FAILURE() << "the console's error was not passed on";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "console broke");
+  }
+  // Member file2 throws here, but its error is the second of the run.
+  fan.test_repetition_failed(failed, 4);
+  fan.stress_progress({4, 5, 2, std::chrono::seconds(22)});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "file:repetition 1 failed t", "console:repetition 1 failed t",
+                     "file2:repetition 1 failed t", "file:progress 2/5 failed 1 after 11s",
+                     "file2:progress 2/5 failed 1 after 11s", "file:repetition 4 failed t",
+                     "file:progress 4/5 failed 2 after 22s"}));
+  EXPECT_EQ(fan.error_of(0), std::nullopt);
+  EXPECT_EQ(fan.error_of(1), "console broke");
+  EXPECT_EQ(fan.error_of(2), "file2 broke");
+}
+
 // After a fatal error the console is left as it stands; the report files
 // still get the end of the run.
 TEST(FanOutWriter, KeepingOnlyReportFilesSetsTheOthersAside) {
@@ -136,9 +209,13 @@
   fan.add(std::make_unique<NotingWriter>("file", log), FanOutWriter::Role::kReportFile);
   fan.add(std::make_unique<NotingWriter>("console", log));
   fan.keep_only_report_files();
-  // Only file is still active, so the log holds just its entry and the result is its true.
+  fan.test_repetition_failed(make_result(integration_test("t"), TestOutcome::failed()), 3);
+  fan.stress_progress({3, 5, 1, std::chrono::seconds(11)});
+  // Only file is still active, so the log holds just its entries and the result is its true.
   EXPECT_TRUE(fan.run_finished(RunTally{}));
-  EXPECT_EQ(log, (std::vector<std::string>{"file:run_finished"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"file:repetition 3 failed t",
+                                           "file:progress 3/5 failed 1 after 11s",
+                                           "file:run_finished"}));
   // The console was set aside without an error, so error_of has nothing for it.
   EXPECT_EQ(fan.error_of(1), std::nullopt);
 }
